The black hole's two rings lie flat in the same plane, so the smaller one sits wholly inside the larger and they read as a single disc. The smaller ring should lean across the larger one while both keep spinning, so the swirl has visible depth.

The effect named eff_black_hole has a core sphere and two thin cylinders. The second cylinder is a copy of `ring` with a smaller scale and a reversed spin. The variable is called `tilt`, but nothing tilts it: `MeshPart` has an offset, a scale and a spin, yet no resting rotation, and `Build` sets only position and scale on the new transform. Both cylinders therefore share the same centre, the same vertical scale of 0.05 and the same colour, with the 2.0-wide one inside the 2.6-wide one.

I give `MeshPart` a resting lean in degrees and have `Build` apply it through `SetLocalEulerAngles`, next to the position and scale. Using `spin` on x for this would not work, because that makes the part tumble continuously instead of holding an angle. Moving the small ring up with `offset` would separate the two discs, but they would stay parallel and still look flat. `AddRotation` turns a part about its own local axes, so the existing spin of -480 degrees per second about y turns the disc around its leaning axis, and the lean itself holds. The growth from `pop` changes only scale, so it does not conflict with the lean.

Today the small ring gets no lean, its up axis is (0, 1, 0), and its rim stays level with the large ring. With a lean of 30 degrees about x, the up axis has a y of about 0.87. The rim, at radius 1.0, rises and dips by 0.5 at its extremes, well clear of a disc this thin. A part such as `core` leaves the lean at zero, skips the new call and keeps its default rotation.

I rename the local variable to `inner`, since `tilt` is now the name of the field. A test should build the effect and check that exactly one mesh child leans by 30 degrees, and that it still does after some frames of spinning. It should also release the effect and instantiate it again. The pool probably restores each part's rotation as it was built, which would include the lean, but that still has to be checked.

@@ -52,6 +52,9 @@
     glm::vec3 scale{1.f};
     glm::vec3 offset{0.f};
     glm::vec3 spin{0.f};  // degrees per second about local axes
+    // Resting lean in degrees. A spin turns the part about its own leaning axes, so the lean holds
+    // while it turns.
+    glm::vec3 tilt{0.f};
     BlendMode blend = BlendMode::Opaque;
     bool lit = true;
     glm::vec3 fallFrom{0.f};  // non-zero: slides in from this local offset
@@ -514,15 +517,17 @@
             Glow(PrimitiveType::Cylinder, Hex(0x7B3FE4, 0.6f), glm::vec3(2.6f, 0.05f, 2.6f)),
             glm::vec3(0.f, 360.f, 0.f));
         ring.pop = true;
-        // Copies the ring with its colour and growth, then makes it smaller and turns it the other
-        // way.
-        MeshPart tilt = ring;
-        tilt.scale = glm::vec3(2.0f, 0.05f, 2.0f);
-        tilt.spin = glm::vec3(0.f, -480.f, 0.f);
+        // Copies the ring with its colour and growth, then makes it smaller, turns it the other
+        // way and leans it. Without the lean it would lie inside the larger ring; at 30 degrees
+        // its rim, at radius 1, rises and dips by 0.5 and crosses the ring's plane.
+        MeshPart inner = ring;
+        inner.scale = glm::vec3(2.0f, 0.05f, 2.0f);
+        inner.spin = glm::vec3(0.f, -480.f, 0.f);
+        inner.tilt = glm::vec3(30.f, 0.f, 0.f);
         // The negative speed sends particles towards the centre. One starting at radius 1.6 covers
         // 2.5 x 0.55 = 1.375 before it dies, so it vanishes just short of the middle.
         ParticlePart inward = Stream(Hex(0xB08CFF, 0.9f), 70.f, -2.5f, 0.25f, 0.55f, 1.6f);
-        s.push_back({"eff_black_hole", {core, ring, tilt}, {inward}, {}});
+        s.push_back({"eff_black_hole", {core, ring, inner}, {inward}, {}});
     }
     s.push_back({"eff_void_burst",
                  {},
@@ -601,6 +606,8 @@
             engine::GameObject& part = world.CreateObject(name + " mesh", &root.transform());
             part.transform().SetLocalPosition(b.part.offset);
             part.transform().SetLocalScale(b.part.scale);
+            if (b.part.tilt != glm::vec3(0.f))
+                part.transform().SetLocalEulerAngles(b.part.tilt);
             auto& renderer = part.AddComponent<engine::MeshRenderer>();
             renderer.mesh = b.part.type;
             renderer.SetSharedMaterial(b.material);
